The print work file fuzz target reads its input only through a file in the scratch folder. The program can also turn the same bytes into a print table straight from memory, for a print job that needs no work file, and this target never calls that route itself. If the two ever disagreed on an odd input, a run would still pass. For both forms of the work file, whenever the file loads, the target should also read the bytes from memory, hold that table to the existing table checks, and stop when its line count or any work-file text differs from the loaded table.

The target writes the fuzzer's input to the scratch folder, loads it with `LoadPrintWork` in the record-number form, and then does the same in the full-line form. Each loaded table goes through `CheckTable`, and the full-line one is also drawn. No line here calls `ParsePrintWork`, although the program declares it as giving the table of work-file bytes as `LoadPrintWork` reads the file. It serves a print job that keeps no file between the list and the table. That declaration is a promise of equality, and this target is the natural place to hold the program to it, because it already has arbitrary bytes and a loaded table side by side.

`LoadPrintWork` probably reads the file and hands its bytes to `ParsePrintWork`, so the parser most likely gets some fuzzing already. What nobody checks here is the agreement between the two. A later change to how the file is read, such as a text-mode read or a cut at some byte, would alter one table and not the other. `CheckTable` alone cannot notice that, because it judges one table at a time and both tables could be well-formed.

Take a concrete case. Suppose the loaded table has three lines and line 3 has `PrintName` equal to "山田!", while the memory route gives "山田" for the same bytes. Under the present lines `CheckTable(*lines)` accepts the loaded table, the drawing follows, and the difference is never seen. With the comparison in place, the line counts are both 3, the texts of line 3 differ, and `Require` ends the process, so the fuzzer keeps the input.

The comparison belongs in its own function, `CheckParsedBytes`, called right after `CheckTable` in both branches with the same form flag that `LoadPrintWork` got. I could instead replace the file route by the memory one, which would be faster, but that would give up the coverage of the file handling that the target has now. Parsing before the load is also possible, but then there would be no loaded table to compare with. In the full-line branch the call stands before `DrawFullLineForm`, which takes the table by non-const reference, so the comparison sees the table just as the load returned it.

The parsed table goes through `CheckTable` first. That gives it the same well-formed UTF-8 and capacity checks, and it ties `PrintLineCount` to the number of entries on both sides. Comparing `entries.size()` is then enough to compare the line counts too, and it makes indexing both vectors in one loop safe. The size check has to come before the loop for that reason.

The seven text members are listed inside the loop in `CheckTable`, and the comparison needs the same seven. Writing the list a second time would invite one copy to miss a member some day, so I move it into a small helper, `TextsOf`, which returns pointers to them in an array. `CheckTable` then walks the helper's result and checks the same members as before. The comparison has to dereference these pointers, because comparing the pointers themselves would always fail between two tables.

I leave `JointNames` out of the comparison. They come from the side store and not from the work file, and `ParsePrintWork` receives only bytes and the form flag, so it has no state from which to look them up. `PrintPos` is the card or page on show rather than something read from the bytes, so it stays out as well.

An empty input is the edge case to watch. With `size` 0 the span may hold a null pointer, and a `std::string_view` built from a null pointer and length 0 is valid, so the parser simply gets an empty text. When `LoadPrintWork` returns `nullopt` there is no table to compare with, and the branch is skipped as it is today. What the target should pin down is equality of the count and of every work-file text, in each form. The opening comment should also say that the bytes are read from memory.

@@ -1,9 +1,12 @@
-// The print work file of any content, in both of its forms: read into the print table, then the
-// full-line form drawn as postcards in both writings and as label sheets, on a canvas that checks
-// every text it is given.
+// The print work file of any content, in both of its forms: read into the print table from the file
+// and from the same bytes in memory, which must agree, then the full-line form drawn as postcards in
+// both writings and as label sheets, on a canvas that checks every text it is given.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "listwin/appstate.h"
 #include "print/canvas.h"
@@ -49,6 +52,13 @@
     double m_size = 10;
 };
 
+// The texts a line of the print table takes from the work file (the joint names are the side store's).
+std::array<const std::string*, 7> TextsOf(const PrintEntry& entry)
+{
+    return {&entry.PrintPost, &entry.PrintAddress,   &entry.PrintCompany, &entry.PrintDept,
+            &entry.PrintName, &entry.PrintHonorific, &entry.PrintFlags};
+}
+
 void WriteWorkFile(const AppState& state, std::span<const std::uint8_t> input)
 {
     fuzz::WriteScratchFile(std::string(PrintWorkFileName), input);
@@ -61,10 +71,25 @@
     fuzz::Require(table.PrintLineCount == static_cast<int>(table.entries.size()), "the line count matches");
     fuzz::Require(table.PrintLineCount <= PrintTable::Capacity, "the table holds no more than its capacity");
     for (const PrintEntry& entry : table.entries) {
-        for (const std::string* text : {&entry.PrintPost, &entry.PrintAddress, &entry.PrintCompany, &entry.PrintDept,
-                                        &entry.PrintName, &entry.PrintHonorific, &entry.PrintFlags}) {
+        for (const std::string* text : TextsOf(entry)) {
             fuzz::Require(fuzz::IsWellFormedUtf8(*text), "a print table text is well-formed UTF-8");
         }
+    }
+}
+
+// A job without a work file parses the bytes directly: that must give the table the file gave.
+void CheckParsedBytes(const PrintTable& loaded, std::span<const std::uint8_t> input, bool recordNumberForm)
+{
+    const std::string_view bytes(reinterpret_cast<const char*>(input.data()), input.size());
+    const PrintTable parsed = ParsePrintWork(bytes, recordNumberForm);
+    CheckTable(parsed);
+    fuzz::Require(parsed.entries.size() == loaded.entries.size(), "the bytes give as many lines as the file");
+    for (std::size_t i = 0; i < parsed.entries.size(); ++i) {
+        const auto parsedTexts = TextsOf(parsed.entries[i]);
+        const auto loadedTexts = TextsOf(loaded.entries[i]);
+        const bool same = std::equal(parsedTexts.begin(), parsedTexts.end(), loadedTexts.begin(),
+                                     [](const std::string* a, const std::string* b) { return *a == *b; });
+        fuzz::Require(same, "the bytes give the same texts as the file");
     }
 }
 
@@ -98,10 +123,12 @@
     WriteWorkFile(state, input);
     if (auto numbers = LoadPrintWork(state, true)) {
         CheckTable(*numbers);
+        CheckParsedBytes(*numbers, input, true);
     }
     WriteWorkFile(state, input);
     if (auto lines = LoadPrintWork(state, false)) {
         CheckTable(*lines);
+        CheckParsedBytes(*lines, input, false);
         DrawFullLineForm(state, *lines);
     }
     return 0;
